The pattern given to FolderScan can only say which files to take. A folder that holds "beach.jpg" beside "beach_thumb.jpg" cannot be listed without its thumbnails, because "*.jpg" takes both.

Let a pattern also name files to leave out, after a '|': "*.jpg;*.png|*_thumb.*;small*". An exclusion wins over every wildcard before the bar and ignores case. "|*.gif" alone means every file but those. A '|' inside a "[...]" set stays an ordinary character, so names with a bar can still be matched. Patterns without a '|' must give what they give today, and subfolder lists are unaffected.

The constructor splits the pattern at semicolons, trims each piece and turns it into a Pattern. matches() then accepts a name as soon as any Pattern does. This is a pure union: each further wildcard can only add names, so there is no way to write "all .jpg files except the thumbnails". The open-folder dialog takes its pattern from picturePattern(), and if the user can edit that text, which is probably so, this is the obvious thing to want from it.

I need a syntax that breaks as little as possible. A leading "!" on a piece is the first candidate, but people do start file names with "!" to sort them to the top, so "!cover*.jpg" is a plausible pattern today. A '|' cannot occur in a Windows file name and is very rare on Linux. It also reads well as a divider: wildcards to take on the left, wildcards to leave out on the right, with semicolons on both sides as before.

At present a bar has no meaning of its own. For "*.jpg|*_thumb.*" there is no semicolon, so the whole text is one piece. It starts with "*.", but the rest contains a '*', so it becomes a regular expression in which the bar is a literal character. "beach.jpg" does not match it, and neither does "beach_thumb.jpg"; only a name with an actual bar in it could. Someone who tries the syntax now gets an empty list.

With the new lines the same pattern has the included wildcard "*.jpg" and the excluded wildcard "*_thumb.*". "beach.jpg" ends in ".jpg" and passes the exclusion, so it is accepted. "beach_thumb.jpg" ends in ".jpg" too, but the exclusion rejects it, and "BEACH_THUMB.JPG" goes the same way because the expression is built with CaseInsensitiveOption.

The next question is where to keep the exclusions. The class holds one vector of Pattern, each with a suffix and a wildcard expression, and I want to leave the class declaration alone. A Pattern that means "reject" would need a marker that the struct does not have. What the struct does allow is using both of its fields together: the suffix as a quick first test, and the expression beside it as a second condition. matches() currently ignores the expression whenever the suffix is set, so giving it this role takes nothing away.

So the exclusions become a negative lookahead, anchored at the start of the name. For a "*.ext" wildcard, that lookahead alone is the expression stored beside the suffix. For any other wildcard, it is put in front of the wildcard's own expression. wildcardToRegularExpression returns an anchored expression, so several of them can be joined with '|' inside the lookahead, and the whole thing can be followed by another anchored expression without either changing meaning.

Since every Pattern carries the exclusions, an exclusion wins whichever included wildcard would have accepted the name. With "*.jpg;small*|small*", "small1.jpg" fits both included wildcards and is still rejected twice, so any_of finds nothing. Attaching the exclusions only to the wildcard written next to the bar would be wrong: in "*.jpg;*.png|small*", "small1.jpg" would slip in through "*.jpg".

The ordinary case should stay cheap. The picture pattern is a list of "*.ext" wildcards, and those go through endsWith with no regular expression. Without exclusions the expression beside a suffix has an empty pattern, and matches() returns true right after the suffix test in that case. With exclusions, a name whose suffix does not fit is still turned away before any expression runs. The lookahead is built once, and the suffix patterns hold copies of the same QRegularExpression object.

Invalid wildcards need care. An unclosed "[" gives an invalid expression, which as an included wildcard matches nothing today. Joined into one lookahead, a single such piece would make the whole expression invalid, and then no file would be listed at all. So I check each excluded expression separately and skip the invalid ones: a broken exclusion excludes nothing. If none is left, the result must be an empty string, because an empty negative lookahead always fails and would reject every name.

Empty sides are the next edge. "*.jpg|" has no exclusions and behaves like "*.jpg". "|*.gif" has exclusions but nothing to take; read literally it would match no file, which is useless, so the included side becomes "*" and the pattern means every file but the .gif files. A lone "|" has neither side and matches nothing. Blanks around the bar are harmless, since both sides pass through the same trimming as the pieces do now.

Finding the bar takes more than indexOf, because wildcards may contain "[...]" sets. "[a|b]*.jpg" is a working pattern today, and cutting it in the middle would break it. The search therefore steps over a closed set, and a ']' directly after "[" or "[!" counts as a member of the set, as it does in the translation to a regular expression. A set that does not close before the next semicolon is no set, since the split at semicolons cuts it anyway. This also gives "[|]" as the way to match a name that really contains a bar, which matters because a bare '|' loses its literal meaning. Only the first bar outside a set divides the pattern; later ones are literal text in an exclusion.

Around the matching, little has to change. hasFiles() asks matches() about each entry, so a folder that holds only excluded files answers false, and I say so in its comment. subfolders() is static and applies no pattern, so an exclusion such as "small*" does not hide a folder called "small"; that deserves a comment as well, because a reader may expect otherwise. The description at the top of the file has to mention the bar, since it describes the pattern as a plain semicolon-separated list.

Existing callers are safe as far as I know them. The command line and the dropped files use pictures(), whose pattern comes from the table of extensions in the form "*.bmp;*.dib", with no bar. For such a pattern exclusionBar() returns -1, the excluded list is empty, and each wildcard yields the same suffix or the same expression as before. The command line passes a full path to matches(), and that keeps working because the suffix test alone decides there.

A test should pin down the pairs above: "beach.jpg" accepted and "beach_thumb.jpg" rejected in both cases of letters, "small1.jpg" rejected under "*.jpg;*.png|small*" while "photo.png" is accepted, and "|*.gif" taking "notes.txt" but not "a.gif". It should also check that "*.jpg|[abc" still accepts "a.jpg", that "*[|]*.jpg" accepts "a|b.jpg" and not "ab.jpg", and that hasFiles() is false for a folder with only excluded files.

@@ -1,8 +1,10 @@
 /*
  * Filters a folder's files by a semicolon-separated wildcard pattern, lists its subfolders and
- * tests whether any file matches. The constructor turns each wildcard into a Pattern once, and
- * matches() accepts a name when any Pattern does. Every listing first passes isReadableFolder and
- * ends in sortNames, so a result is either unreadable and empty or sorted.
+ * tests whether any file matches. Wildcards after a '|' name files to leave out, so
+ * "*.jpg;*.png|*_thumb.*" takes the .jpg and .png files except the thumbnails. The constructor turns
+ * each included wildcard into a Pattern once, with the exclusions built in, and matches() accepts a
+ * name when any Pattern does. Every listing first passes isReadableFolder and ends in sortNames, so
+ * a result is either unreadable and empty or sorted.
  */
 #include "folderscan.h"
 
@@ -13,28 +15,91 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
-FolderScan::FolderScan(const QString &pattern)
-{
-    // Empty pieces from ";;" are skipped here, and pieces of blanks only after trimming, so
-    // "*.bmp; *.jpg" yields two patterns.
-    const QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+namespace {
+
+// The position of the '|' that starts the exclusions, or -1. Inside a "[...]" set a '|' is an
+// ordinary character, so "[|]" matches a bar in a file name.
+qsizetype exclusionBar(const QString &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('|'))
+            return i;
+        if (c != QLatin1Char('['))
+            continue;
+        // A ']' right after "[" or "[!" belongs to the set and does not close it.
+        qsizetype first = i + 1;
+        if (first < pattern.size() && pattern.at(first) == QLatin1Char('!'))
+            ++first;
+        const qsizetype close = pattern.indexOf(QLatin1Char(']'), first + 1);
+        // A semicolon ends the wildcard, so a set still open there is none.
+        const qsizetype semicolon = pattern.indexOf(QLatin1Char(';'), i);
+        if (close >= 0 && (semicolon < 0 || close < semicolon))
+            i = close;
+    }
+    return -1;
+}
+
+// The wildcards of one side of the bar.
+QStringList wildcardsIn(const QString &list)
+{
+    // Empty pieces from ";;" are skipped by split, and pieces of blanks only after trimming, so
+    // "*.bmp; *.jpg" yields two wildcards.
+    QStringList out;
+    const QStringList parts = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const QString wildcard = part.trimmed();
-        if (wildcard.isEmpty())
-            continue;
+        if (!wildcard.isEmpty())
+            out.append(wildcard);
+    }
+    return out;
+}
+
+// An expression that fails for a name any of the wildcards matches and holds for every other name;
+// empty when there is nothing to exclude.
+QString exclusionGuard(const QStringList &excluded)
+{
+    QStringList expressions;
+    for (const QString &wildcard : excluded) {
+        const QString expression = QRegularExpression::wildcardToRegularExpression(wildcard);
+        // An unclosed "[" would spoil the whole guard; alone it just excludes nothing.
+        if (QRegularExpression(expression).isValid())
+            expressions.append(expression);
+    }
+    // "(?!)" would reject every name.
+    if (expressions.isEmpty())
+        return QString();
+    return QLatin1String("\\A(?!") + expressions.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+} // namespace
+
+FolderScan::FolderScan(const QString &pattern)
+{
+    const qsizetype bar = exclusionBar(pattern);
+    QStringList included = wildcardsIn(bar < 0 ? pattern : pattern.left(bar));
+    const QStringList excluded = bar < 0 ? QStringList() : wildcardsIn(pattern.mid(bar + 1));
+    // "|*.gif" has exclusions only and takes every other file.
+    if (included.isEmpty() && !excluded.isEmpty())
+        included.append(QStringLiteral("*"));
+    const QString guard = exclusionGuard(excluded);
+    const QRegularExpression notExcluded(guard, QRegularExpression::CaseInsensitiveOption);
+    for (const QString &wildcard : std::as_const(included)) {
         // rest keeps the dot: "*.jpg" gives ".jpg", which is matched as a case-insensitive suffix;
         // "*.j?g", "*.*" or "a*.jpg" fall to the regular expression.
         const QString rest = wildcard.mid(1);
         if (wildcard.startsWith(QLatin1String("*.")) && !rest.contains(QLatin1Char('*')) &&
             !rest.contains(QLatin1Char('?')) && !rest.contains(QLatin1Char('[')))
-            m_patterns.push_back({rest, {}});
+            m_patterns.push_back({rest, notExcluded});
         else
             m_patterns.push_back(
                 {{},
-                 QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                 QRegularExpression(guard +
+                                        QRegularExpression::wildcardToRegularExpression(wildcard),
                                     QRegularExpression::CaseInsensitiveOption)});
     }
 }
@@ -54,8 +119,13 @@
 bool FolderScan::matches(const QString &fileName) const
 {
     return std::any_of(m_patterns.cbegin(), m_patterns.cend(), [&fileName](const Pattern &p) {
-        if (!p.suffix.isEmpty())
-            return fileName.endsWith(p.suffix, Qt::CaseInsensitive);
+        if (!p.suffix.isEmpty()) {
+            if (!fileName.endsWith(p.suffix, Qt::CaseInsensitive))
+                return false;
+            // Beside a suffix the expression holds the exclusions alone, and is empty without any.
+            if (p.wildcard.pattern().isEmpty())
+                return true;
+        }
         return p.wildcard.match(fileName).hasMatch();
     });
 }
@@ -82,7 +152,8 @@
 {
     if (!isReadableFolder(folder))
         return false;
-    // The same entries as files() lists: no hidden ones.
+    // The same entries as files() lists: no hidden ones, and matches() turns down the excluded
+    // ones, so a folder that holds nothing else counts as having no files.
     QDirIterator it(folder, QDir::Files);
     while (it.hasNext()) {
         it.next();
@@ -99,6 +170,7 @@
         return out;
     out.readable = true;
     // NoDotAndDotDot keeps "." and ".." out, and hidden folders are left out as in files().
+    // No pattern applies here: exclusions are about file names and never hide a folder.
     out.names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     sortNames(out.names);
     return out;
